The file-layer tests undo their changes to process-wide state by hand. Both preferences tests repeat the same code to save and restore XDG_CONFIG_HOME and HOME, and it turns a variable that was unset into one set to an empty string, so later tests in the same process run in a different environment. File seams are installed and cleared by scattered calls, with the fixture clearing whatever is left. Remove this duplication: each such change should end with the scope that needs it, and the environment should return exactly to its earlier state, including unset variables. Keep every existing check.

The tests change two kinds of state that belong to the whole process: environment variables and the installed file seam. Both are put back by hand today. I want the lifetime of each change to be visible in the test's structure, and I want the code that puts things back to exist once for each kind.

The environment is the clearer case. PreferencesFolder and RelativeConfigHomeIsIgnored both open with the same two lines, which read XDG_CONFIG_HOME and HOME into strings, and both close with the same two setenv calls. The reading lines use a conditional expression that yields "" when std::getenv returns null. From then on, the test cannot tell an unset variable from an empty one.

Suppose XDG_CONFIG_HOME is not set when PreferencesFolder starts, which is common on a desktop. The present code stores "" in saved, and the last line calls setenv with that empty string. Afterwards the variable exists and is empty, whereas before it did not exist. HOME gets the same treatment if it was unset. If XDG_CONFIG_HOME starts as "/etc/xdg-test", the string is stored and restored correctly, so only the unset case goes wrong.

The preferences code treats an empty and a missing XDG_CONFIG_HOME alike, as the present checks show, so this probably does no visible harm to these tests. It is still a side effect on whatever runs later in the same process. It is also copied into two tests, and a third test about the environment would most likely copy it again.

I therefore add a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The old value is held in a std::optional<std::string>, so absence is a state of its own. A null pointer as the new value means that the variable is to be unset, which PreferencesFolder needs for one of its checks. One private member, Put, chooses between setenv and unsetenv for both the constructor and the destructor.

With the same starting point, an unset XDG_CONFIG_HOME leaves saved_ empty, the destructor passes a null pointer to Put, and unsetenv removes the variable again. With "/etc/xdg-test" as the starting value, saved_ holds that text and setenv restores it. The constructor copies the text before it changes the variable, because the pointer from std::getenv may stop being valid after a later setenv.

The preferences checks all have the same shape: give the two variables some values, ask for the folder, and compare its path. I put that into PreferencesPath, which takes both values and returns the native path while two ScopedEnv objects are alive. Each check then states its complete input on one line. Today the reader has to follow a sequence of setenv and unsetenv calls to know what HOME holds at a given expectation.

One input becomes more definite this way. The first check of PreferencesFolder currently runs with whatever HOME the process inherited, and it now runs with "/home/someone". The expected result remains "/somewhere/config", because the header says that an absolute XDG_CONFIG_HOME takes precedence over the home folder. The other inputs stay as they are: the empty value, the unset value and the four relative paths, all with HOME set to "/home/someone".

The seam has a related problem. FailedReplaceLeavesTheOldFile installs a FailAll, clears it, installs one for FileOp::Read, overwrites that with one for FileOp::Write, and clears again. The loop in SavesPng never clears its seam, so the directory count after it runs while the FailAll for FileOp::Write is still installed. LongNonAsciiNamesGetValidTemporaryNames also leaves its ListAtRename installed and depends on TearDown to remove it.

ScopedSeam gives this the same form: the constructor installs the seam and the destructor passes nullptr to tk::SetFileSeam. I do not try to restore an earlier seam, because the header offers no way to ask which one is installed, and none of the places I convert nests one seam inside another. In the failure test, the blocks show exactly which call is meant to fail, and the checks of the remaining content follow after the closing brace, when operations run normally.

That placement matters for the expected values. After a failed replacement the file must still read "whole old text", and after the failed WriteTextFile("abcd") it must read "ab", since a failing Write stores half of its bytes. Both reads already happen with no seam installed, and the inner blocks keep it so. If the guard lived until the end of the loop body instead, the check that follows would run under the failing seam, which is not what the test means to examine.

With the guards in place, TearDown only has to delete the folder. A failed ASSERT_ returns from the test body, which runs the destructors of its local objects, so the seam is gone before TearDown begins. The forked writer in KilledWritersLeaveNoTemporaryFiles uses the guard too, although its destructor does not run there: the child is either killed by SIGKILL or leaves through _exit. That is harmless, because the seam exists only in the child's copy of the memory.

I considered moving the save and restore into SetUp and TearDown of the fixture. That would remove the repetition, but every file test would then handle variables that two tests use, and the seam would still outlive the call it is meant for. A separate fixture for the preferences tests would cover the environment alone, and its checks would still depend on the order of assignments. Scope guards handle both kinds of state without changing what the other tests do.

Because the guard for the environment has a branch whose failure would go unnoticed, I pin it down with a short test of its own. It uses a variable name that nothing else should read, first makes sure that it is unset, and then nests guards so that a text, an absence and an empty string each take effect. It checks that "outer" returns after each inner guard, and that the variable is absent at the end rather than empty. The existing expectations cover the rest, and no header has to change.

@@ -68,6 +68,48 @@
  private:
   fs::path folder_;
 };
+
+// Installs a file seam until the end of the scope; then every operation runs
+// normally again, also when a failed ASSERT_ leaves the test early.
+class ScopedSeam {
+ public:
+  explicit ScopedSeam(std::shared_ptr<tk::FileSeam> seam) { tk::SetFileSeam(std::move(seam)); }
+  ~ScopedSeam() { tk::SetFileSeam(nullptr); }
+  ScopedSeam(const ScopedSeam&) = delete;
+  ScopedSeam& operator=(const ScopedSeam&) = delete;
+};
+
+// Gives an environment variable a value (nullptr: unsets it) until the end of
+// the scope; then it is as before, and unset again if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The preferences folder's path while XDG_CONFIG_HOME and HOME hold these
+// values (nullptr: unset).
+std::string PreferencesPath(const char* configHome, const char* home) {
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", configHome);
+  const ScopedEnv homeVariable("HOME", home);
+  return tk::SpecialFolder::Preferences()->NativePath();
+}
 
 bool ValidUtf8(const std::string& s) { return QString::fromUtf8(s).toUtf8().toStdString() == s; }
 
@@ -121,10 +163,7 @@
     fs::create_directories(dir_);
     folder_ = std::make_shared<tk::FolderItem>(dir_.string());
   }
-  void TearDown() override {
-    tk::SetFileSeam(nullptr);
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
   int Entries() const { return int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
 
   fs::path dir_;
@@ -225,17 +264,21 @@
   auto file = folder_->Child("f");
   ASSERT_TRUE(file->WriteTextFile("whole old text"));
   for (const tk::FileOp op : {tk::FileOp::Create, tk::FileOp::Write, tk::FileOp::Rename}) {
-    tk::SetFileSeam(std::make_shared<FailAll>(op));
-    EXPECT_FALSE(file->ReplaceTextFile("a much longer new text")) << int(op);
-    tk::SetFileSeam(nullptr);
+    {
+      const ScopedSeam seam(std::make_shared<FailAll>(op));
+      EXPECT_FALSE(file->ReplaceTextFile("a much longer new text")) << int(op);
+    }
     EXPECT_EQ(file->ReadAll(), "whole old text") << int(op);
     EXPECT_EQ(Entries(), 1) << int(op);
   }
-  tk::SetFileSeam(std::make_shared<FailAll>(tk::FileOp::Read));
-  EXPECT_FALSE(file->ReadAll().has_value());
-  tk::SetFileSeam(std::make_shared<FailAll>(tk::FileOp::Write));
-  EXPECT_FALSE(file->WriteTextFile("abcd")) << "a short write is a failure";
-  tk::SetFileSeam(nullptr);
+  {
+    const ScopedSeam seam(std::make_shared<FailAll>(tk::FileOp::Read));
+    EXPECT_FALSE(file->ReadAll().has_value());
+  }
+  {
+    const ScopedSeam seam(std::make_shared<FailAll>(tk::FileOp::Write));
+    EXPECT_FALSE(file->WriteTextFile("abcd")) << "a short write is a failure";
+  }
   EXPECT_EQ(file->ReadAll(), "ab");
   EXPECT_FALSE(folder_->Child("no")->Child("such")->ReplaceTextFile("x")) << "missing folder";
 }
@@ -245,7 +288,7 @@
   auto killedWriter = [&](const std::string& name) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      tk::SetFileSeam(std::make_shared<KillBeforeRename>());
+      const ScopedSeam seam(std::make_shared<KillBeforeRename>());
       folder_->Child(name)->ReplaceTextFile("new");
       ::_exit(0);
     }
@@ -288,7 +331,7 @@
   EXPECT_FALSE(folder_->Child("none.png")->SaveAsPicture(nullptr, tk::FolderItem::kPNG));
   EXPECT_FALSE(folder_->Child("bad.png")->SaveAsPicture(picture, 151));
   for (const tk::FileOp op : {tk::FileOp::SavePicture, tk::FileOp::Write}) {
-    tk::SetFileSeam(std::make_shared<FailAll>(op));
+    const ScopedSeam seam(std::make_shared<FailAll>(op));
     EXPECT_FALSE(folder_->Child("failed.png")->SaveAsPicture(picture, tk::FolderItem::kPNG)) << int(op);
   }
   EXPECT_EQ(Entries(), 1);
@@ -379,7 +422,7 @@
   for (int i = 0; i < 79; ++i) name += "\xe8\xbf\xb7";
   name += ".png";
   auto seam = std::make_shared<ListAtRename>(dir_);
-  tk::SetFileSeam(seam);
+  const ScopedSeam installed(seam);
   ASSERT_TRUE(folder_->Child(name)->SaveAsPicture(std::make_shared<tk::Picture>(2, 2, 32), tk::FolderItem::kPNG));
   ASSERT_EQ(seam->names.size(), 1u) << "the temporary file";
   for (const std::string& entry : seam->names) EXPECT_TRUE(ValidUtf8(entry)) << entry.size() << " bytes";
@@ -423,32 +466,38 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
 }
 
+TEST(ScopedEnvTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "SCOPED_ENV_TEST_VARIABLE";
+  const ScopedEnv unset(name, nullptr);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so not merely empty now";
+}
+
 TEST_F(Files, PreferencesFolder) {
-  const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
-  EXPECT_EQ(tk::SpecialFolder::Preferences()->NativePath(), "/somewhere/config");
-  setenv("XDG_CONFIG_HOME", "", 1);
-  setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(tk::SpecialFolder::Preferences()->NativePath(), "/home/someone/.config");
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(tk::SpecialFolder::Preferences()->NativePath(), "/home/someone/.config");
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  EXPECT_EQ(PreferencesPath("/somewhere/config", "/home/someone"), "/somewhere/config");
+  EXPECT_EQ(PreferencesPath("", "/home/someone"), "/home/someone/.config");
+  EXPECT_EQ(PreferencesPath(nullptr, "/home/someone"), "/home/someone/.config");
 }
 
 TEST_F(Files, RelativeConfigHomeIsIgnored) {
   // Only an absolute path counts; anything else would put the settings below
   // whatever folder the program was started in.
-  const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/someone", 1);
-  for (const char* relative : {"config", "./config", "~/.config", "../x/.config"}) {
-    setenv("XDG_CONFIG_HOME", relative, 1);
-    EXPECT_EQ(tk::SpecialFolder::Preferences()->NativePath(), "/home/someone/.config") << relative;
-  }
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  for (const char* relative : {"config", "./config", "~/.config", "../x/.config"})
+    EXPECT_EQ(PreferencesPath(relative, "/home/someone"), "/home/someone/.config") << relative;
 }
 
 }  // namespace
